When a frame, cell or photo contains more than one picture and the first one placed is taken out, `PictureOf` returns null, even though another picture is still there. The shooting-information panel and the toolbar's turn commands then treat the element as if it had no picture. Please make `PictureOf` return a picture that is still in the element in that case, preferring one that has a file name or stored shooting information over an empty picture element. An element whose first picture is still in place must give the same result as today, and one without pictures must still give null.

`PictureOf` answers the question of which picture an element shows. For a part it returns `part->Picture` as it stands, except that a grid cell first defers to its picture area, and for a photo it returns whatever `PhotoPicture` gives. Both branches trust a single remembered pointer and never look for another picture among what the element actually contains.

That pointer is narrower than the question. `TMlKomaBaseWW` documents `Picture` as the first picture placed in the part, and its `ChildRemoved` sets the pointer to null when that very child leaves. Nothing in that handler chooses a successor. A part that held two pictures therefore keeps the second one among its `Children()`, but `PictureOf` reports null. `PhotoPicture` probably reads the same pointer from the photo's frame, so a photo has the same gap.

The effect reaches every user of the function. The toolbar uses it to find the picture to turn, the shooting-information panel uses it to choose the record to show, and the command state uses it to decide whether there are EXIF rows at all. Each of them sees a part without a picture while one is still there.

One alternative is to have `ChildRemoved` assign the next picture. That would alter the element model for everything that reads `Picture`, including code that may rely on null meaning that the part's own picture is gone. Resolving the question in `PictureOf` keeps the stored pointer as it is and limits the new behaviour to callers asking which picture is shown. So I consult the remembered picture first, and only when it is null do I search the children, in a file-local helper named `RemainingPicture`.

The helper needs a rule for choosing among several pictures. `AddChild` puts a new child at the end, so walking `Children()` from the front normally meets the earliest remaining picture first, which fits the meaning of `Picture`. However, a picture element can exist without a photo, and choosing such an element while a later one has a photo would leave the information panel blank. I therefore return the first picture that has a file name or stored values, and fall back to the first picture of any sort. `PictureExifRows` already applies exactly that test, negated, in its early return, so I name it `HasShootingInfo` and use it in both places. The early return still triggers only when both `FileName` and `Exif` are empty.

Take a frame with pictures A and B, where A was placed first and B has the file name `b.jpg`. While A is present, `Picture` is A, and both the present and the new code return A, even if A has no photo. After A is taken out, `Picture` is null and the children hold only B. The present code returns null, so no rows are built for the frame, whereas the new code returns B and its rows can be shown. If an empty picture element E stands before B at that point, the search passes over E and still returns B. If E is the only picture left, E is returned, and `PictureExifRows` gives no rows for it.

Grid cells need no branch of their own. A cell with a `kMlKomaImage` child calls `PictureOf` on that child, which is handled as an ordinary part, so the fallback applies inside the picture area. I do not widen the search to the rest of the cell when the picture area is empty, because a loose picture elsewhere in the cell is not what the area shows. For a photo I ask `PhotoFrame` only after `PhotoPicture` has returned null, and I check the frame for null, because `LayoutPhoto` documents that a photo can lack one.

One caller deserves a check. The picture swap code also calls `PictureOf`, so for a frame in this state it now receives the remaining picture where it used to receive null. That matches how it treats a frame whose first picture is still present, but it probably means that a new photo goes into the remaining picture instead of a fresh one. I consider that the consistent outcome. The comments at the top of the file and above `PictureOf` also have to mention the fallback, since neither speaks of a remaining picture today.

A test should build a frame with two pictures, take out the first with `TakeChild`, and expect `PictureOf` to return the second for both the frame and its photo. It should repeat this with an empty picture element ahead of one that has a file name, and with only the empty element left. It should also confirm that a remembered picture without a photo still wins over a later one that has a photo, and that a frame emptied of pictures gives null.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds a shooting-information record and its titles from the fields a picture element stores.
  * It turns them into code, title and value rows for display, and finds the picture any element
- * shows.
+ * shows, also when the first picture placed in a part has been taken out and others remain.
  */
 #include "elements/picture/PictureExif.h"
 
@@ -11,6 +11,35 @@
 #include "exif/ExifLabelText.h"
 
 namespace moku {
+
+namespace {
+
+// Whether a picture element has anything to tell about a photo: a file name or stored values.
+bool HasShootingInfo(const TImageWW &pic)
+{
+    return !pic.FileName.isEmpty() || !pic.Exif.empty();
+}
+
+// The picture a part still holds when its Picture pointer is null: that pointer follows only the
+// first picture placed and is not passed on when that one leaves. Children are searched from the
+// bottom of the z-order; a picture with shooting information goes before an empty one. Null when
+// the part holds no picture.
+TImageWW *RemainingPicture(const TMlKomaBaseWW &part)
+{
+    TImageWW *firstEmpty = nullptr;
+    for (const auto &c : part.Children()) {
+        auto *pic = dynamic_cast<TImageWW *>(c.get());
+        if (!pic)
+            continue; // labels, lines and other elements in the part
+        if (HasShootingInfo(*pic))
+            return pic;
+        if (!firstEmpty)
+            firstEmpty = pic;
+    }
+    return firstEmpty;
+}
+
+} // namespace
 
 // Defaults come first, then stored layout values, file name and maker fields. Stored maker titles
 // overwrite the group's loaded titles only when non-empty. An empty group leaves no titles.
@@ -46,7 +75,7 @@
 std::vector<ExifRow> PictureExifRows(const TImageWW &pic)
 {
     std::vector<ExifRow> rows;
-    if (pic.FileName.isEmpty() && pic.Exif.empty())
+    if (!HasShootingInfo(pic))
         return rows;
     TExif exif;
     TExifTitle titles;
@@ -66,19 +95,24 @@
 }
 
 // A grid cell defers to its first kMlKomaImage child; any other part, or a cell without one, gives
-// its Picture pointer; other elements give null.
+// its Picture pointer, or a picture remaining among its children when that pointer is null. A photo
+// gives its picture, or one remaining in its frame; other elements give null.
 TImageWW *PictureOf(TControl *el)
 {
     if (auto *pic = dynamic_cast<TImageWW *>(el))
         return pic;
-    if (auto *photo = dynamic_cast<TPhoto *>(el))
-        return PhotoPicture(*photo);
+    if (auto *photo = dynamic_cast<TPhoto *>(el)) {
+        if (TImageWW *pic = PhotoPicture(*photo))
+            return pic;
+        const TMlKomaBaseWW *frame = PhotoFrame(*photo);
+        return frame ? RemainingPicture(*frame) : nullptr;
+    }
     if (auto *part = dynamic_cast<TMlKomaBaseWW *>(el)) {
         if (part->CtlNo == kMlKoma) // a grid cell shows the picture of its picture area
             for (const auto &c : part->Children())
                 if (c->CtlNo == kMlKomaImage)
                     return PictureOf(c.get());
-        return part->Picture;
+        return part->Picture ? part->Picture : RemainingPicture(*part);
     }
     return nullptr;
 }
